The board soak test plays random chains on the bundled levels, but it quietly skips any chain that is not dispatched and never says why. The handler could contradict its own stated answer, or a dropped chain could change the board, and the test would still pass. Some runs should also release a chain that is too short and prove it is dropped with the board untouched. Settled tiles must not be in a pool. Failures during a run should list the chains played so far, so that the faulty sequence can be followed. The existing checks must stay.

The soak loop reads the recorder's count of "onMatchTiles", plays the path through `chain`, and compares the count again. If it has not moved, the loop executes `continue`. That is the whole treatment of a chain that did not become a move: no reason is kept, nothing is checked, and the only trace is a lower `dispatched` total at the end.

That gap matters because the path is meant to be legal. The comment on `randomChain` calls its result a chain the rules accept. When the handler does not dispatch one, either the generator's idea of the rules differs from the handler's, or the handler has dropped something it should have taken. The present loop cannot tell these apart, and it does not even show that the question came up.

`HandlingChain` already offers what is needed. `releaseRefusal` says whether releasing now dispatches the live chain, and its documentation states that the touch entry points decide by the same answers. That is a contract a soak test can hold it to over hundreds of boards. I ask for the answer just before the finger lifts, and then require that "onMatchTiles" arrives if the answer is `NONE` and does not arrive otherwise.

To ask at that moment I need to act between the last drag and the release, so `chain` no longer fits. The fixture also has `press`, `drag` and `release`, which go through the chain handler at a cell's centre. `playChain` uses those in the same order as the path. I expect `chain` to do the same internally, but that should be confirmed in the fixture's source.

A dropped chain also has an obvious property that goes unchecked today: it must not change the board. The fixture's `snapshot` gives the ids and obstacle kinds per key, so `playChain` takes one before the press and compares it after a refused release. The comparison runs at once, with no call to `run` in between, so a later spread of rot or a refill cannot blur it.

Relying on the generator alone would exercise the dropping path only by accident, since it aims for legal chains. I therefore want deliberate short ones. `cutShort` takes the first two cells of a path that has at least three. The comment on `randomChain` describes such a path as a walk of one food, and fewer than three food tiles with no combo is exactly the handler's `TOO_SHORT`. The test asks for that name, not merely for some refusal.

Baskets need care here. The code in `checkSettled` already notes that a basket part may hold a combo, and a chain with a combo can be a valid move at two cells. So `cutShort` gives an empty result when either of its two cells is a basket tile. A path of one or two cells, which is what a combo chain has, also gives an empty result.

I considered a second test with its own loop over the levels. It would repeat the level setup, the leak count and the teardown, and it would lengthen the suite by another full pass. Putting the short chain in front of the whole chain inside the existing loop also proves something stronger: the board that has just dropped a chain still plays and settles when the next one is dispatched.

It should not happen on every move, though, because chains played straight after a settled move are worth keeping too. With `kCutShortEvery` at 5 and 25 moves per run, the short chain is tried at moves 4, 9, 14, 19 and 24. `cutShort` draws nothing from `rng`, so the generator's own random sequence is not disturbed by it.

Take a path of 9, 10, 18 at move 4, with no basket among those cells. Under the present lines it is touched in once, and if it were refused the loop would simply go on to move 5. Under the new lines cells 9 and 10 are played first and recorded as " 9-10:TOO_SHORT". The board is compared with its snapshot, and then the whole path is played and recorded as " 9-10-18".

That record is the other half of the work. A failure today reads like "level 3 seed 1 move 4" plus, in some checks, a key or the board's text. It does not say which chains led there, although a leak found after `destroyBoard` may come from any move of the run. `withChains` turns the same place into "level 3 seed 1 move 4 (chains: ...)", and the list is cleared when a new level and seed begin. The settle check, `checkSettled` and the leak check all use it.

For whole chains that are refused, I count the answers by name and attach the counts to the final `dispatched` check. If the total ever falls to 500 or below, the message shows at once whether the cause is `MIXING`, `NOT_A_MOVE` or something else. I do not require that no whole chain is refused. The present loop tolerates refusals, and I cannot claim that the generator mirrors every mixing rule.

One more invariant belongs in `checkSettled`. It already requires that the registry owns each tile on the map. A tile that is on the board while a pool also holds it could be dealt a second time, and `isInPool` answers that directly. Taking a tile from a pool must clear that flag, because otherwise the pool would refuse the tile when it came back, so the check should hold for every settled tile.

`playChain` returns nothing and gives the answer through a reference, because the fatal assertions of the test framework only work in void functions. The caller then has to check `HasFatalFailure` itself, as the loop already does after `checkSettled`. At the end I also require that at least one short chain was really played, so that this part cannot pass without doing anything. The thresholds of 15 levels and 500 dispatched chains stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,14 +23,30 @@
 
 // Plays many random legal chains on every bundled level under fixed seeds and checks, after every
 // move, that the board settled whole: unlocked, nothing left that could still fall, every tile at
-// its cell and held by the board. The board is then destroyed and must leave nothing behind.
+// its cell and held by the board. Each release must do what the handler says it will, and a dropped
+// chain must leave the board as it was; some walks are first let go too short to see that happen.
+// The board is then destroyed and must leave nothing behind.
 class BoardSoakTest : public BoardFixture {
 protected:
+    using Refusal = HandlingChain::Refusal;
+
     static constexpr int kMovesPerRun = 25;
+    // Every so many moves the chain is first let go after two cells.
+    static constexpr int kCutShortEvery = 5;
 
     bool joins(FoodTile* tile, int id) const {
         return tile && tile->isSelectionable() && !tile->isCombo() &&
                tile->getObstacle() != board::kFoodBox && tile->getID() == id;
+    }
+
+    // The first two cells of a walk, too few for a move. Empty for a combo's chain, and where one of
+    // the two is a basket part, which may hold a combo.
+    std::vector<int> cutShort(const std::vector<int>& path) const {
+        if (path.size() < 3) return {};
+        if (UtilsBoard::isBasketTile(tileAt(path[0])) || UtilsBoard::isBasketTile(tileAt(path[1]))) {
+            return {};
+        }
+        return {path[0], path[1]};
     }
 
     // A chain the rules accept: a combo that fires alone, an ice cream with a neighbour, or a walk of
@@ -86,12 +103,58 @@
         return out;
     }
 
+    static std::string refusalName(Refusal refusal) {
+        static const std::map<Refusal, std::string> names = {
+            {Refusal::NONE, "NONE"},
+            {Refusal::HOLE, "HOLE"},
+            {Refusal::NOT_ALLOWED, "NOT_ALLOWED"},
+            {Refusal::UNSELECTABLE, "UNSELECTABLE"},
+            {Refusal::CANNOT_START, "CANNOT_START"},
+            {Refusal::OTHER_FOOD, "OTHER_FOOD"},
+            {Refusal::MIXING, "MIXING"},
+            {Refusal::NOT_NEIGHBOUR, "NOT_NEIGHBOUR"},
+            {Refusal::TOO_SHORT, "TOO_SHORT"},
+            {Refusal::NEEDS_FOOD, "NEEDS_FOOD"},
+            {Refusal::INCOMPLETE, "INCOMPLETE"},
+            {Refusal::NOT_A_MOVE, "NOT_A_MOVE"},
+        };
+        return names.at(refusal);
+    }
+
+    // `where` with the chains of this run so far, to follow a failure move by move.
+    std::string withChains(const std::string& where) const {
+        return where + " (chains:" + chainsPlayed + ")";
+    }
+
+    // Touches `path` in cell by cell and lets go. `answer` is what the handler said of the release just
+    // before it: the move must be dispatched exactly when that is NONE, and a dropped chain must leave
+    // every cell as it was.
+    void playChain(const std::vector<int>& path, const std::string& where, Refusal& answer) {
+        const std::map<int, int> cells = snapshot();
+        const size_t before = recorder->count("onMatchTiles");
+        press(path.front());
+        chainsPlayed += " " + std::to_string(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            drag(path[i]);
+            chainsPlayed += "-" + std::to_string(path[i]);
+        }
+        answer = handling()->releaseRefusal();
+        if (answer != Refusal::NONE) chainsPlayed += ":" + refusalName(answer);
+        release();
+        const bool sent = recorder->count("onMatchTiles") > before;
+        ASSERT_EQ(sent, answer == Refusal::NONE) << withChains(where);
+        if (!sent) {
+            ASSERT_EQ(snapshot(), cells) << withChains(where);
+        }
+    }
+
     void checkSettled(const std::string& where) {
         ASSERT_EQ(handling()->getLockCounter(), 0) << where;
         ASSERT_TRUE(handling()->isEnabled()) << where;
         ASSERT_EQ(stillMoving(*map()), "") << where << "\n" << BoardText::toText(*map());
         for (const auto& [key, tile] : *map()) {
             ASSERT_TRUE(board->getTileRegistry()->owns(tile)) << where << " key " << key;
+            ASSERT_FALSE(tile->isInPool()) << where << " key " << key;
             ASSERT_EQ(tile->getSprite()->getPosition(), board::cellCenter(key)) << where << " key " << key;
             // A basket part that was hit shows nothing of its own; one holding a combo shows the combo.
             FoodTile* shown = UtilsBoard::getHelperComboTile(tile);
@@ -101,11 +164,16 @@
     }
 
     std::mt19937 rng;
+    // This run's chains as keys, a dropped one with the handler's reason.
+    std::string chainsPlayed;
 };
 
 TEST_F(BoardSoakTest, RandomChainsOnEveryBundledLevelSettleWholeAndLeaveNothingBehind) {
     int dispatched = 0;
     int levels = 0;
+    int cut = 0;
+    // Whole chains the handler dropped, by its reason.
+    std::map<std::string, int> refused;
     auto bundled = [](int level) {
         return engine::FileUtils::getInstance()->isFileExist("levels/level_" + std::to_string(level) +
                                                              ".xml");
@@ -116,6 +184,7 @@
             const std::string where = "level " + std::to_string(level) + " seed " + std::to_string(seed);
             BoardRandom::setTimeSource([seed] { return seed; });
             rng.seed(static_cast<unsigned>(seed + level));
+            chainsPlayed.clear();
             managers::GameManager::getInstance()->resetGame();
             loadBundledLevel(level);
             // Moves enough for the whole run: the level's end belongs to the level scene.
@@ -127,22 +196,36 @@
             for (int move = 0; move < kMovesPerRun; ++move) {
                 const std::vector<int> path = randomChain();
                 if (path.empty()) break;
-                const size_t before = recorder->count("onMatchTiles");
-                chain(path);
-                if (recorder->count("onMatchTiles") == before) continue;
+                const std::string at = where + " move " + std::to_string(move);
+                Refusal answer = Refusal::NONE;
+                const bool cutFirst = move % kCutShortEvery == kCutShortEvery - 1;
+                const std::vector<int> two = cutFirst ? cutShort(path) : std::vector<int>{};
+                if (!two.empty()) {
+                    playChain(two, at, answer);
+                    if (HasFatalFailure()) return;
+                    ASSERT_EQ(refusalName(answer), "TOO_SHORT") << withChains(at);
+                    ++cut;
+                }
+                playChain(path, at, answer);
+                if (HasFatalFailure()) return;
+                if (answer != Refusal::NONE) {
+                    ++refused[refusalName(answer)];
+                    continue;
+                }
                 ++dispatched;
-                ASSERT_TRUE(settle(30.0f)) << where << " move " << move << "\n" << BoardText::toText(*map());
-                checkSettled(where + " move " + std::to_string(move));
+                ASSERT_TRUE(settle(30.0f)) << withChains(at) << "\n" << BoardText::toText(*map());
+                checkSettled(withChains(at));
                 if (HasFatalFailure()) return;
             }
             // Let the last removals finish, then the board goes and must leave nothing.
             run(2.0f);
             destroyBoard();
-            EXPECT_EQ(engine::Ref::liveCount(), live) << where;
+            EXPECT_EQ(engine::Ref::liveCount(), live) << withChains(where);
         }
     }
     EXPECT_GE(levels, 15);
-    EXPECT_GT(dispatched, 500);
+    EXPECT_GT(dispatched, 500) << "refused: " << ::testing::PrintToString(refused);
+    EXPECT_GT(cut, 0);
 }
 
 }  // namespace
